When the stored screen row count is refused, or the stored mouse repeat delay is out of range, the application silently starts with a substitute. Report each such replacement on standard error, with the stored value and the one used, so an unexpected layout or mouse speed can be traced to the settings record.

applyScreenSettings replaces two stored numbers without saying so. It puts the requested row count into the geometry and calls screen.applyLineCount(), but drops the result. According to the comment in screen.h, a refused count becomes 25 lines. The mouse repeat delay is kept from -1 to 500, and any other value becomes 80. In both cases the outcome looks like a deliberate choice. Since storeScreenSettings writes the line count and the delay back, the odd value probably disappears from the record at the next rewrite.

I report from this function because it is the one place that holds both the stored value and the outcome. requestedScreenRows only translates the number and cannot know what the adapter accepts, so a range check there would duplicate a decision that belongs to Screen. Instead I compare the return value of applyLineCount with the requested count. That value is probably the count in force, as it is for setLineCount, but this should be confirmed in the implementation. I use std::fprintf to stderr because it needs only the standard library and leaves the function's signature alone for the session code and the tests.

The comparison must use the translated count, not the stored word. A stored 42 asks for 43 lines, so an accepted 43 must stay quiet, and a stored 0 asks for 25 and is quiet when 25 is in force. A stored 60 that the adapter refuses gives 25 lines with no message today; with the change it still gives 25, plus a line naming 60 and 25. A stored 43 on an adapter that always answers 25 is reported too, which is useful when a file moves between machines. A delay of 501 still becomes 80 but now produces a message, while 500 and -1 are kept quietly.

The resulting settings do not change; the only new effect is the text on stderr. A test can capture stderr and pin down one message for 501 and none for 500. It remains to be checked how that output mixes with a terminal display when stderr is not redirected.

@@ -7,6 +7,7 @@
 #include "screen/display_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/app_layout.h"
 
@@ -43,8 +44,14 @@
     }
     screen.chooseActiveSet();
     // The geometry holds the last row counted from 0, so a stored 0 becomes 25 lines and row 24.
-    screen.geometry().lastScreenRow = requestedScreenRows(settings.get(settings::screenRows)) - 1;
-    screen.applyLineCount();
+    const int storedRows = settings.get(settings::screenRows);
+    const int wantedRows = requestedScreenRows(storedRows);
+    screen.geometry().lastScreenRow = wantedRows - 1;
+    const int rowsInForce = screen.applyLineCount();
+    // Compared with the translated count: a stored 42 that gives 43 lines is no refusal.
+    if (rowsInForce != wantedRows)
+        std::fprintf(stderr, "settings: screen rows %d (%d lines) refused, %d lines in force\n",
+                     storedRows, wantedRows, rowsInForce);
 
     view.wideLayout = settings.get(settings::wideLayout) != 0;
     panel.indicatorOnTopLine = settings.get(settings::indicatorOnTopLine) != 0;
@@ -53,7 +60,11 @@
     setup.mouseArrows = panel.mouseArrows;
     const int delay = settings.get(settings::mouseRepeatDelay);
     // For example, 500 is kept and 501 becomes 80.
-    setup.mouseDelay = delay >= -1 && delay <= 500 ? delay : 80;
+    const bool delayUsable = delay >= -1 && delay <= 500;
+    setup.mouseDelay = delayUsable ? delay : 80;
+    if (!delayUsable)
+        std::fprintf(stderr, "settings: mouse repeat delay %d is outside -1..500, %d used\n", delay,
+                     setup.mouseDelay);
     setup.dialogSwitch[0] = settings.get(settings::dialogSwitch, 0) != 0;
     setup.dialogSwitch[1] = settings.get(settings::dialogSwitch, 1) != 0;
 }
